The tests for the URL opener follow a single opener that is started and then waited for. No test checks that Open comes back while the opener is still running, that running() counts the openers in progress, or that Reap leaves unfinished openers alone and collects finished ones. Handing over several addresses before waiting is untested too. A blocking Open would freeze the game, and uncollected children would pile up. Please cover these cases without letting a faulty opener hang the test run, and make the existing argument test notice an opener that is started twice.

The test that checks how an address reaches the opener writes a small shell script, opens one address, calls WaitAll and reads what the script recorded. That covers quoting and argument passing well, but it says little about the process itself. SystemUrlOpener also has Reap, which collects finished openers without waiting for them, and running(), which is the number of children it holds. Neither is checked here for an opener that is actually running.

The gap matters because of where Open is called. Following a link happens while the game is running, so an Open that waited for its child would stop the game until the child ended. The existing test cannot tell the difference, because it calls WaitAll straight after Open. If Open itself waited, the recorded text would be the same and the test would still pass.

The present recording script has a second weakness. It redirects with a single >, so every run truncates the output file. If Open started the program twice for "https://example.com/x?a=1", both runs would write the same bracketed line and the file would most likely end up with one line, which is what the test expects. If the script appends with >> and the file is removed beforehand, two starts leave two lines, and the comparison with one line fails. A single start gives the same content as today, so the existing expectation stays as it is.

To observe an opener that is still running, I need a child whose end the test controls. A fixed sleep would be simpler, but then the assertions would race against the clock: a slow machine could reach the running() check after the child had already gone. A gate file avoids that. The script loops until the file exists, and the test creates the file only once it has finished checking the held state.

The loop also needs an upper limit. If Open did wait for its child, the test would never reach the line that creates the gate, and an unlimited loop would hang the run instead of failing it. With 100 rounds of a 0.1 second sleep, the script gives up after roughly ten seconds. Open would then return, and the count of two held openers would fail if the finished children had been collected. That is slow for a failing case, but it ends, and the margin is wide enough that a healthy run should not come near it.

With the gate absent, the expected values follow from what the class promises. After opening "https://example.com/first", running() is 1, and after "https://example.com/second" it is 2. Opening "ftp://example.com/file" in between the held openers and the release must yield an error and leave the count at 2, since a refused address starts nothing. Reap must also leave it at 2, because neither child has finished. If Open collects finished children on the way, which is quite possible, these numbers do not change, because there are no finished children at that point.

After the gate appears, the children end at some later moment, so a single Reap followed by a check would be unreliable. I call Reap repeatedly with a short pause, until running() reaches 0 or ten seconds have passed, and then assert that it is 0. The deadline is there for the same reason as the limit in the script: a Reap that never collects anything should produce a failure and not an endless loop. Using WaitAll here would defeat the purpose, since it would hide a Reap that does nothing.

The case of several addresses gets its own test. It opens three addresses in a row, calls WaitAll once and compares all recorded lines. The three processes run independently, so the order of their lines is not defined, and comparing the file as one string would be flaky. A multiset ignores the order but still notices a missing, altered or duplicated line. One of the three addresses is upper case, so the test also shows that such an address reaches the program with its spelling intact.

That test only means something if WaitAll really has to wait. A script that records immediately could finish before WaitAll is called, and a WaitAll that waited for just one child might pass by luck. I therefore let the recording script sleep for 0.1 seconds before it writes. The openers sleep at the same time, so three of them cost about as much as one, and the extra time is small.

Three tests now need an executable script, so writing one belongs in a helper. The current code closes the file through an inner scope, because Linux refuses to execute a file that is still open for writing. In the helper I call close() explicitly and keep that explanation next to it. A second helper builds the recording script on top of the first and removes the old output, so that no test can forget to do so now that the script appends.

The scratch directory is shared between tests and kept between runs. If the test runner starts tests as separate processes at the same time, two tests that used the same script name could overwrite each other's program while it is being executed. Each test therefore gets its own script and output names, and I state that rule in the comment on the directory. The gate file needs the same care: one left over from an earlier run would release the openers at once, so the test removes it before it starts anything.

I make no assertion about running() directly after WaitAll. The promise there is that the openers have been waited for, and whether the list is emptied in the same call is probably true but still has to be checked in the implementation. I also use EXPECT and not ASSERT while the openers are held, so a failed check does not skip the creation of the gate. The header needs chrono and thread for the polling and set for the comparison, all from the standard library.

@@ -2,16 +2,20 @@
  * Checks which addresses SystemUrlOpener accepts and how it hands them to the program named in its
  * constructor. Refused addresses must yield an error and a log line without starting a process.
  * Accepted ones go to a child process, which the tests replace with a harmless command, a
- * recording script or a name that does not exist.
+ * recording script, a script that is held until the test releases it, or a name that does not exist.
+ * Open must not wait for that process, so the tests also count openers while they run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -22,12 +26,32 @@
 namespace {
 
 // The directory is kept between tests and runs, so a test must remove old output before it relies
-// on a file there.
+// on a file there. Tests may run side by side, so each one uses file names of its own.
 std::filesystem::path Scratch() {
     const char* data = std::getenv("GYRELANCE_DATA_DIR");
     std::filesystem::path dir = data ? data : std::filesystem::temp_directory_path() / "gyrelance-sdl-tests";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Writes an executable shell script that stands in for the system's opener; answers its path.
+std::string WriteOpener(const std::string& name, const std::string& body) {
+    const std::filesystem::path program = Scratch() / name;
+    std::ofstream script(program);
+    script << "#!/bin/sh\n" << body << "\n";
+    // The text must be flushed before the script is run, and Linux refuses to execute a file that
+    // is still open for writing.
+    script.close();
+    ::chmod(program.c_str(), 0755);
+    return program.string();
+}
+
+// A script that appends each argument to the file on its own line in brackets, so an address split
+// in two or opened twice shows up as two lines. The short sleep makes sure there is something to
+// wait for.
+std::string RecordingOpener(const std::string& name, const std::filesystem::path& out) {
+    std::filesystem::remove(out);
+    return WriteOpener(name, "sleep 0.1\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + out.string() + "'");
 }
 
 TEST(UrlOpenerTest, OnlyWebAddressesAreHandedOver) {
@@ -71,18 +95,7 @@
     // A stand-in for the system's opener that writes down the arguments it was given.
     const std::filesystem::path dir = Scratch();
     const std::filesystem::path out = dir / "opened.txt";
-    const std::filesystem::path program = dir / "record-opener";
-    std::filesystem::remove(out);
-    {
-        // The inner scope closes the script before it is run; the text must be flushed, and Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream script(program);
-        // Each argument goes on its own line in brackets, so an address split in two would show up
-        // as two lines.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string() << "'\n";
-    }
-    ::chmod(program.c_str(), 0755);
-    SystemUrlOpener opener(program.string());
+    SystemUrlOpener opener(RecordingOpener("record-opener", out));
     // The characters &, $( ), ;, backticks and quotes all mean something to a shell. Getting them
     // back unchanged shows that no shell interpreted the address on the way.
     const std::string url = "https://example.com/x?a=1&b=$(touch%20pwned);echo`id`'\"";
@@ -98,6 +111,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(UrlOpenerTest, WaitAllWaitsForEveryOpenerStarted) {
+    const std::filesystem::path out = Scratch() / "opened-together.txt";
+    SystemUrlOpener opener(RecordingOpener("record-together-opener", out));
+    // The openers run side by side, so their lines may come in any order.
+    std::multiset<std::string> expected;
+    for (const char* url : {"http://example.com/first", "https://example.com/second", "HTTPS://EXAMPLE.COM/THIRD"}) {
+        const auto error = opener.Open(url);
+        ASSERT_FALSE(error) << *error;
+        expected.insert("[" + std::string(url) + "]");
+    }
+    opener.WaitAll();
+    std::ifstream in(out);
+    std::multiset<std::string> got;
+    for (std::string line; std::getline(in, line);) got.insert(line);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(UrlOpenerTest, MissingOpenerIsAnErrorNamingIt) {
     // A program that cannot be started must be reported by Open itself, not discovered later while
     // waiting.
@@ -109,4 +139,30 @@
     EXPECT_EQ(log.Errors(), 1);
 }
 
+TEST(UrlOpenerTest, RunningOpenersAreCountedAndReapedWithoutWaiting) {
+    const std::filesystem::path gate = Scratch() / "release-openers";
+    std::filesystem::remove(gate);
+    // The script ends once the gate file exists. It gives up after about ten seconds, so an Open
+    // that waits for it fails the test instead of hanging it.
+    SystemUrlOpener opener(WriteOpener("held-opener", "n=0\nwhile [ ! -e '" + gate.string() +
+                                                          "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done"));
+    EXPECT_FALSE(opener.Open("https://example.com/first"));
+    EXPECT_EQ(opener.running(), 1);
+    EXPECT_FALSE(opener.Open("https://example.com/second"));
+    EXPECT_EQ(opener.running(), 2);
+    EXPECT_TRUE(opener.Open("ftp://example.com/file"));
+    EXPECT_EQ(opener.running(), 2) << "a refused address starts nothing";
+    opener.Reap();
+    EXPECT_EQ(opener.running(), 2) << "neither opener has finished";
+
+    std::ofstream(gate).close();
+    // The openers notice the gate a little later, so Reap is repeated until it has collected both.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.Reap();
+    }
+    EXPECT_EQ(opener.running(), 0);
+}
+
 }  // namespace
